The board tests check notation, directions, home squares and set-up texts on a few hand-picked examples. A mistake that affects one file, one direction or one home square can therefore pass unnoticed, and the name look-up that takes no board is not tested at all. Please extend the tests to cover the names of all 64 playing squares, the off-board frame, the default direction text for both sides, and the ownership of the playing squares after the home lists are reordered. Also cover a short set-up text with a foreign digit between valid ones. Existing checks must stay as they are.

The present checks work by example, and the examples are sparse compared with what they stand for. In the `HomeSquares` test, the expected tuple `(10, 0, 1, -1)` covers one target count and three owner entries, and the two distance checks look at squares 91 and 28. The `Setup` test ends with the text "39", whose two characters are both foreign. These are good readable examples, but a table with one wrong entry elsewhere would still satisfy them. I want to keep them and put exhaustive loops beside them.

For notation, the natural source of truth is `kPlayingSquares`, which the board header documents as a1, b1 and so on up to h8. From the index `i` I can derive the file as `i % 8` and the rank as `i / 8`, so the expected name does not depend on the functions under test. For `i` equal to 11 the square is 34, the name is "d2", and the upper-case text "D2" must read back as 34. The same loop compares `SquareNotation` on an empty board with `SquareName`, because both should give the same answer for a playing square.

The frame needs a second loop, over all `kBoardEntries` indices. An entry is a playing square exactly when it occurs once in `kPlayingSquares`, and I compare that result with `IsPlayingSquare`, with the contents of `EmptyBoard()`, and with whether `SquareName` returns "--". Square 20, for example, does not occur in the list, so it must hold `kOffBoard` and have no name. Counting in the list is slow compared with the look-up table, but 120 short scans do not matter in a test. It also avoids repeating the column arithmetic that the table itself is built from.

For directions, I want the text that the program uses by default, `kAllDirections`, and not another shortened one. It has eight names in each of its two lists, so it fills a row to its limit without exceeding it, and the call should return true. Parsing it for side 0 and then for side 1 into one table also shows that the second call leaves the rows of the first side alone. Row 0 must start with 9 for `NW`, row 1 must start with -9, and index 8 of all four rows must hold `kDirectionEnd`. I take the expected offsets from the named constants such as `kNorthWest`, so the order of the names is easy to compare with the text.

For home squares, there are two separate properties. `ReorderHomeSquares` should only move squares within a side's list, so `std::is_permutation` against fresh `DefaultHomeSquares()` is the right comparison. It catches a lost or duplicated square, which the check of slot 0 cannot do. It also does not fix the order of the remaining slots, which I do not want to turn into a requirement.

The second property is the owner table. I build the expected owners from the reordered lists, starting from -1 everywhere, and compare them on all playing squares. I could write out the twenty default squares by hand, but that would test the default data and the table builder together, and a failure would not say which one is wrong. Slots that hold no playing square are skipped with `IsPlayingSquare`, so `kEmptySlot` never becomes an index.

The set-up case has a concrete blind spot. With "39", a parser that stops at the first foreign digit and one that continues past it both leave a1 and b1 empty. With "132", the first one would produce a White man on a1 and nothing else, while the documented behaviour also puts a Black man on c1. `SetupText` must then return "102" followed by 61 zeros, and the call must still return false. This one input also shows that a short text leaves the other squares empty.

I use a new `partial` board for that case, so the result does not depend on what the earlier calls in the test left on `board`. A final loop checks that `kOffBoard` occurs exactly on the entries that are not playing squares, which extends the single look at `board[20]` to the whole frame.

The loops print the square, or the row and index, where a failure message would otherwise not identify the entry. The only other need is the standard headers for the algorithms, the array and the strings that I now use directly. The expectations follow the contracts in the two rules headers, so the program itself should not need any change.

@@ -4,6 +4,10 @@
  * text round trip. Each test starts from fresh default data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "rules/board.h"
 #include "rules/variant.h"
@@ -28,6 +32,24 @@
         EXPECT_EQ(SquareNumber(text), square) << text;
 }
 
+TEST(Notation, WholeBoardAgreesWithThePlayingSquares) {
+    const Board board = EmptyBoard();
+    for (int i = 0; i < 64; ++i) {
+        const int square = kPlayingSquares[i];
+        const char rank = static_cast<char>('1' + i / 8);
+        const std::string name{static_cast<char>('a' + i % 8), rank};
+        EXPECT_EQ(SquareNotation(board, square), name);
+        EXPECT_EQ(SquareName(square), name);
+        EXPECT_EQ(SquareNumber(std::string{static_cast<char>('A' + i % 8), rank}), square);
+    }
+    for (int square = 0; square < kBoardEntries; ++square) {
+        const bool playing = std::count(kPlayingSquares.begin(), kPlayingSquares.end(), square) == 1;
+        EXPECT_EQ(IsPlayingSquare(square), playing) << square;
+        EXPECT_EQ(board[square], playing ? kEmpty : kOffBoard) << square;
+        EXPECT_EQ(SquareName(square) == "--", !playing) << square;
+    }
+}
+
 TEST(Directions, UnknownNameEndsItsListBlackIsMirroredAndRowsDoNotOverflow) {
     DirectionTable table{};
     // List index 1 is stored negated, so N becomes -10 and E -1; the second list, W, goes to row
@@ -46,6 +68,19 @@
               std::tuple(int16_t{kDirectionEnd}, int16_t{10}));
 }
 
+TEST(Directions, DefaultTextFillsTheRowsOfBothSides) {
+    DirectionTable table{};
+    EXPECT_TRUE(ParseDirections(kAllDirections, 0, table));
+    EXPECT_TRUE(ParseDirections(kAllDirections, 1, table));
+    const int white[] = {kNorthWest, kNorth, kNorthEast, kEast,
+                         kSouthEast, kSouth, kSouthWest, kWest};
+    for (int row = 0; row < 4; ++row) {  // odd rows are Black's
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(table[row][i], row % 2 == 0 ? white[i] : -white[i]) << row << ' ' << i;
+        EXPECT_EQ(table[row][8], kDirectionEnd) << row;
+    }
+}
+
 TEST(HomeSquares, ReorderTablesAndTexts) {
     HomeSquares home = DefaultHomeSquares();
     ReorderHomeSquares(home);  // to the far corners
@@ -57,6 +92,20 @@
         std::tuple(10, 0, 1, -1));
     EXPECT_EQ(tables.targetDistance[0][91], 125);
     EXPECT_EQ(tables.targetDistance[0][28], 1);  // eleven steps from A5, B6 and D8
+
+    // Reordering only moves squares within a list, and the owners are exactly those lists.
+    const HomeSquares defaults = DefaultHomeSquares();
+    std::array<int, kBoardEntries> owner{};
+    owner.fill(-1);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(std::is_permutation(home[side].begin(), home[side].end(),
+                                        defaults[side].begin()));
+        for (int square : home[side])
+            if (IsPlayingSquare(square))
+                owner[square] = side;
+    }
+    for (int square : kPlayingSquares)
+        EXPECT_EQ(tables.owner[square], owner[square]) << square;
 
     const auto list = ParseHomeSquares("A8B8");  // lower-case pieces and empty slots skipped
     EXPECT_EQ(std::tuple(list[0], list[1], list[2]), std::tuple(91, 92, kEmptySlot));
@@ -72,6 +121,12 @@
     // The call fails, a1 and b1 end up empty and frame square 20 stays kOffBoard.
     EXPECT_FALSE(ApplySetupText("39", board));
     EXPECT_EQ(std::tuple(board[21], board[22], board[20]), std::tuple(kEmpty, kEmpty, kOffBoard));
+    // A foreign digit does not end the text, and a short text leaves the other squares empty.
+    Board partial = EmptyBoard();
+    EXPECT_FALSE(ApplySetupText("132", partial));
+    EXPECT_EQ(SetupText(partial), "102" + std::string(61, '0'));
+    for (int square = 0; square < kBoardEntries; ++square)
+        EXPECT_EQ(partial[square] == kOffBoard, !IsPlayingSquare(square)) << square;
 }
 
 }  // namespace
